In a tree list, columns are sized from the top-level rows alone, so a date or number under an expanded row can be cut. Column widths should also allow for rows shown under expanded rows, and adjust when a user expands or collapses one.

The measuring loop takes its row count from `model->rowCount(root)`, and every index it passes to `cellWidth` is built with `root` as parent. A child row is therefore never measured, even while its parent is expanded and the child is in view. The header describes a Value column as at least as wide as its widest cell, and this loop breaks that promise for trees. There is a second half to the problem: the constructor connects `later` to model signals such as `modelReset` and `layoutChanged`, but expanding a row is a change in the view and leaves the model alone. Better measuring would thus not take effect at the moment the user opens a row.

I let `measure` take the parent as an argument and call itself for a row that `isExpanded` reports as open. Walking the visible rows with the tree's own `indexBelow` is the other option, but it depends on the tree's current layout, and this measurement probably also runs while the list is being resized. Following the model needs only the expansion state. The lambda has to become a `std::function` so that it can refer to itself. For the signals, `expanded` and `collapsed` can share `later` with the model changes, so a collapse lets the column shrink back too.

Suppose the top-level cells of a date column bring `width` to 80 pixels, and one expanded row has a child whose cell needs 120. Today the result is 80 and the child is cut; with the children counted it is 120. Once that row is collapsed, the result is 80 again. A flat list of `kWholeRows` rows or fewer is still measured whole, and a longer one still at its two ends of `kEndRows` rows.

Hidden rows hit `continue` before the expansion check, so their children stay out, and so do the children of a collapsed row. An expanded row with a very long list of children could make measuring slow, so I stop at its first `kWholeRows` children. `QTreeView::expandAll` does not emit `expanded` for each row, so a tree opened that way is measured afresh only at the next change that triggers it. A test should expand a row with a wide Value cell beneath it, let the event loop run, compare the column with `cellWidth` of that child, then collapse the row and expect the earlier width.

@@ -66,6 +66,10 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
         connect(model, &QAbstractItemModel::modelReset, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, this, later);
+            connect(tree, &QTreeView::collapsed, this, later);
+        }
     }
     if (h)
         connect(h, &QHeaderView::sectionCountChanged, this, [this] {
@@ -174,18 +178,24 @@
     const int rows = model->rowCount(root);
     const auto* tree = qobject_cast<const QTreeView*>(view);
     const auto* table = qobject_cast<const QTableView*>(view);
-    const auto measure = [&](int from, int to) {
+    // The rows under an expanded row are in view as well: they count too, up
+    // to the first kWholeRows of them.
+    const std::function<void(const QModelIndex&, int, int)> measure = [&](const QModelIndex& parent,
+                                                                          int from, int to) {
         for (int r = from; r < to; ++r) {
-            if ((tree && tree->isRowHidden(r, root)) || (table && table->isRowHidden(r)))
+            if ((tree && tree->isRowHidden(r, parent)) || (table && table->isRowHidden(r)))
                 continue;
-            width = std::max(width, cellWidth(view, model->index(r, column, root)));
+            width = std::max(width, cellWidth(view, model->index(r, column, parent)));
+            const QModelIndex first = model->index(r, 0, parent);
+            if (tree && tree->isExpanded(first))
+                measure(first, 0, std::min(model->rowCount(first), kWholeRows));
         }
     };
     if (rows <= kWholeRows) {
-        measure(0, rows);
+        measure(root, 0, rows);
     } else {
-        measure(0, kEndRows);
-        measure(rows - kEndRows, rows);
+        measure(root, 0, kEndRows);
+        measure(root, rows - kEndRows, rows);
     }
     return width;
 }
